Icons backed by a raster picture come out too small on high-density screens. When the picture lacks the extra pixels that the device ratio asks for, a 16 by 16 icon in a 16 by 16 rectangle is drawn at 8 by 8 at ratio 2, although the icon reports a size of 16 by 16. Such an icon should be drawn, centred and smoothly scaled, at the size it reports. The sizes an icon reports for any mode should also be those of its normal picture, since that is the picture being drawn. Icons that already have enough pixels should look as they do now.

The fault is in how `paint()` goes from device pixels back to the painter's units. It asks `pixmap()` for `rect.size() * ratio`, and then takes `picture.size() / ratio` as the size to draw. That is right only if the returned picture really has the pixels that were asked for. An SVG normally does, but a raster icon does not get enlarged beyond its own pixels, so it may come back smaller, and the division then shrinks it a second time.

Take an icon with a single 16 by 16 raster picture, drawn into a 16 by 16 rectangle at the origin with ratio 2. The request is for 32 by 32, the picture comes back as 16 by 16, and `shown` becomes 8 by 8, drawn at (4, 4). At ratio 1 the same icon fills the rectangle, and `actualSize()` says 16 by 16. A layout that trusts `actualSize()` therefore reserves the right room and gets an icon of half the width. With the new lines `natural` is 16 by 16, it differs from the 8 by 8 that the division gives, and the icon is drawn at 16 by 16 from (0, 0).

The size to trust is the one the icon reports for the rectangle in the painter's units, because that value does not depend on how many pixels the device has. I don't want to stretch every picture to the rectangle instead. A 16 by 16 picture in a 32 by 32 rectangle at ratio 1 is meant to stay 16 by 16 and sit at (8, 8), and it still does, because `actualSize()` reports 16 by 16 there. At ratio 2 that picture now also takes 16 by 16 units, where the division gives 8 by 8.

Pictures with enough pixels should keep their present geometry. An SVG in the 16 by 16 rectangle at ratio 2 gives 32 by 32 pixels, so the division gives 16 by 16 and agrees with the reported size. For pictures that are not square, or for fractional ratios, the two values can differ by one unit, since both are rounded to whole numbers. I therefore treat a difference of at most one unit in each direction as agreement and keep the divided size in that case. The price is that a shortfall of a single unit is left as it is, which is hardly noticeable.

Enlarging 16 pixels to 32 without filtering looks blocky, so I turn on `SmoothPixmapTransform` for a picture that has to be rescaled. The painter belongs to the caller, so its own setting of that hint goes back in place after the drawing. When no rescaling is needed, the hint keeps the value the caller chose.

The measuring functions need attention as well, because `paint()` now relies on one of them. Today `actualSize()` and `availableSizes()` pass the requested mode to the wrapped icon, while the engine draws its normal picture and lets the style derive the look. An icon with a separate disabled picture of another size would be measured by a picture that is never drawn. Both functions now ask for `QIcon::Normal` and still respect the state. One visible effect is that `availableSizes()` for the disabled mode can list sizes where a raster icon with only a normal picture probably gives an empty list today.

The same rule helps in the opposite case. If the application enables Qt's high-density pixmaps, the wrapped icon may apply the ratio itself and return more pixels than requested. The division would then give too large a size, whereas the reported size still fits the rectangle. Whether the application sets that attribute still has to be checked. The cost is one extra measurement per paint, which for an SVG probably means one more small rendering that Qt caches.

A test should paint a wrapped, fully opaque 16 by 16 pixmap icon into a transparent 32 by 32 image with ratio 2, and check that the corner pixels are covered. A second case should use a 32 by 32 rectangle at ratio 1 and check that the picture stays 16 by 16 and centred. A third should give an icon normal and disabled pictures of different sizes, and expect the reported size to be that of the normal one in both modes.

@@ -1,7 +1,9 @@
 /*
  * Wraps an icon in an engine that takes its normal picture and has the application's style make
  * the look for the requested mode. paint() scales the request to the device and draws what
- * pixmap() returns; pixmap() keeps finished pictures in QPixmapCache. The engine gives EngineKey
+ * pixmap() returns, at the size the icon measures in the painter's units. The measuring calls
+ * answer for the normal picture whatever the mode, since that is the one drawn.
+ * pixmap() keeps finished pictures in QPixmapCache. The engine gives EngineKey
  * as its icon name, by which themeIcon() recognises an icon already wrapped, so themeIcons() can
  * run again over the same objects without stacking engines.
  */
@@ -23,6 +25,12 @@
 
 const char* const EngineKey = "glimoratheme";
 
+// Whether two sizes are the same but for their rounding to whole units.
+bool nearlyEqual(const QSize& a, const QSize& b)
+{
+    return qAbs(a.width() - b.width()) <= 1 && qAbs(a.height() - b.height()) <= 1;
+}
+
 class ThemeIconEngine : public QIconEngine
 {
 public:
@@ -34,31 +42,41 @@
     QIconEngine* clone() const override { return new ThemeIconEngine(m_icon); }
     QString key() const override { return QLatin1String(EngineKey); }
 
-    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    // The normal picture is drawn in every mode, so it is the one to measure.
+    QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State state) override
     {
-        return m_icon.actualSize(size, mode, state);
+        return m_icon.actualSize(size, QIcon::Normal, state);
     }
 
-    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) const override
+    QList<QSize> availableSizes(QIcon::Mode /*mode*/, QIcon::State state) const override
     {
-        return m_icon.availableSizes(mode, state);
+        return m_icon.availableSizes(QIcon::Normal, state);
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
         // A 16 by 16 rectangle at ratio 2 asks for 32 by 32 device pixels; shown is then 16 by 16
-        // again. A smaller picture is centred, not stretched.
+        // again.
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         QPixmap picture = pixmap(rect.size() * ratio, mode, state);
         if (picture.isNull())
             return;
         picture.setDevicePixelRatio(ratio);
-        // Centred in the rectangle at its own size, as Qt's engines draw.
-        const QSize shown = picture.size() / ratio;
+        // A raster picture may lack the pixels asked for: one of 16 by 16 would shrink to 8 by 8
+        // at ratio 2. It is scaled to the size the icon measures, which knows no device pixels.
+        const QSize natural = actualSize(rect.size(), mode, state);
+        QSize shown = picture.size() / ratio;
+        const bool rescaled = !nearlyEqual(shown, natural);
+        if (rescaled)
+            shown = natural;
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth || rescaled);
+        // Centred in the rectangle, not stretched to fill it, as Qt's engines draw.
         painter->drawPixmap(
             QRect(rect.x() + (rect.width() - shown.width()) / 2,
                 rect.y() + (rect.height() - shown.height()) / 2, shown.width(), shown.height()),
             picture);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
